The splash region tests call RegionFromBitmap only with its default transparent colour, although callers may pass another colour as the second argument. If that argument were ignored, no test would notice. The first region test also checks only its bounding rectangle and a few single points, so a stray or missing pixel elsewhere could go unseen. Please cover a caller-chosen transparent colour, including an image that does not contain it, and check the multi-row shapes at every pixel. Also pin down that a colour one step away from the transparent one stays in the shape. Existing checks should remain.

RegionFromBitmap takes an image and a transparent colour, and the second parameter defaults to kSplashTransparent. Its declared contract is the region of every pixel whose colour differs from that colour, with each maximal run in a row forming a rectangle one pixel high. The region tests here rely on the default in each of their calls. The ability to choose the colour is therefore part of the interface, but nothing in these tests exercises it.

The consequence is easy to see in the test with the 3 by 3 image filled with kSplashTransparent. Today it asks one question, whether RegionFromBitmap(image) is empty. An implementation that compared every pixel with kSplashTransparent and never read its second parameter would pass. If the same image is passed with black as the transparent colour, the right answer is the full 3 by 3 rectangle, while such an implementation would still return an empty region. A check on that call tells the two apart.

A second weakness is how the shape is checked in the first region test. It probes single points: (4, 1) must be outside, (4, 2) and (8, 1) must be inside. These points are well chosen, but a region that lost some other pixel in the middle of a row could satisfy all of them. The contract speaks of every pixel, so the check should too.

I want one helper that walks the image and compares region.contains at each pixel with whether the pixel's colour differs from the transparent one. It takes the transparent colour as a parameter, so it serves both the default and a chosen colour. It also subtracts the image rectangle from the region and expects nothing to remain, because walking the pixels alone cannot reveal an area outside the image. The failure output should carry the coordinates, since a bare true against false from inside a loop would not say where the shape went wrong.

The obvious alternative is to compare the result with a QRegion built by hand. For a single rectangle that is fine, and the test for the run that reaches the last column already does it. For several rows I would rather avoid it. The function describes its result as rectangles one pixel high, and QRegion's equality may depend on whether such rows have been merged into a taller rectangle. Asking about points and bounding rectangles tests the covered area and leaves the internal division free, so I keep whole-region equality for one-row images.

The main new case is a 6 by 3 image filled with blue, with pixels of kSplashTransparent at (1, 0), (2, 0) and (5, 2). With blue passed as the transparent colour, only those three pixels belong to the shape, and the bounding rectangle is QRect(1, 0, 5, 3). The middle row contributes nothing, which makes it a useful gap between two occupied rows. Without the second argument the same image gives the opposite shape: (1, 0) is outside and the blue pixels are inside. The image has only these two colours, so the two regions must not overlap, and I can state that directly.

The one-row test is worth turning around as well. With the default colour its run starts at column 1 and has width 4, because it must be closed at the image edge. If the image's other colour, 1, 2, 3, is made transparent instead, the only pixel left is the one in column 0, so the result is QRect(0, 0, 1, 1). This is a run that starts at the first column and is closed by a transparent pixel, so it complements the existing check in the same test.

The comparison should also be exact. A pixel that differs from kSplashTransparent by one in a single channel has a different colour, so it belongs to the region. I use a four-pixel row: the exact colour, then one pixel each with red, green and blue changed in the lowest bit. The expected region is QRect(1, 0, 3, 1). A comparison that allowed a tolerance, or looked at only one or two channels, would drop at least one of those pixels.

Alpha needs a little care. kSplashTransparent has 0xFF in its top byte, and qRgb also produces an opaque value. The new images use Format_RGB32, whose pixel values are read back as opaque, so the comparison in the helper is between like values. I do not test a transparent colour with another alpha value, because the contract says nothing specific about how that should be treated.

All of this concerns only the tests, and the existing expectations stay as they are. The comment at the top should mention that kSplashTransparent is only the default, since the tests now depend on that. The helper belongs in an unnamed namespace above the first test, because it has no use outside this file. It needs no further include: the region header already brings in QImage, QRegion and QRgb.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash screen. RegionFromBitmap shapes the window by leaving out pixels of the
- * transparent colour, and DrawText format bits are mapped to Qt text flags. The remaining tests
+ * transparent colour, which is kSplashTransparent unless the caller passes another one. DrawText
+ * format bits are mapped to Qt text flags. The remaining tests
  * cover CSplashScreenEx's defaults, creation, bitmap, showing, hiding and fading. Widget tests
  * create a parent, call CreateSplash first, and use SetCanAnimate(false) when show and hide must
  * happen at once.
@@ -16,6 +17,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole shape: the region holds exactly the pixels whose colour differs from
+// `transparent`, and nothing outside the image.
+void ExpectRegionMatchesPixels(const QRegion &region, const QImage &image, QRgb transparent)
+{
+    EXPECT_TRUE(region.subtracted(QRegion(image.rect())).isEmpty());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inShape = image.pixel(x, y) != transparent;
+            EXPECT_EQ(region.contains(QPoint(x, y)), inShape) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SplashRegion, TransparentBordersAreLeftOut)
 {
@@ -35,6 +53,7 @@
     EXPECT_FALSE(region.contains(QPoint(4, 1)));
     EXPECT_TRUE(region.contains(QPoint(4, 2)));
     EXPECT_TRUE(region.contains(QPoint(8, 1)));
+    ExpectRegionMatchesPixels(region, image, kSplashTransparent);
 }
 
 TEST(SplashRegion, RunReachingTheLastColumnEndsThere)
@@ -46,6 +65,8 @@
     // edge, giving width 4.
     const QRegion region = RegionFromBitmap(image);
     EXPECT_EQ(region, QRegion(QRect(1, 0, 4, 1)));
+    // With the image's other colour transparent, only the pixel in column 0 is left.
+    EXPECT_EQ(RegionFromBitmap(image, qRgb(1, 2, 3)), QRegion(QRect(0, 0, 1, 1)));
 }
 
 TEST(SplashRegion, AllTransparentGivesAnEmptyRegion)
@@ -53,6 +74,41 @@
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(kSplashTransparent);
     EXPECT_TRUE(RegionFromBitmap(image).isEmpty());
+    // Black does not occur in the image, so with black transparent the shape is the full image.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRegion full = RegionFromBitmap(image, black);
+    EXPECT_EQ(full.boundingRect(), image.rect());
+    ExpectRegionMatchesPixels(full, image, black);
+}
+
+TEST(SplashRegion, CallerChoosesTheTransparentColour)
+{
+    // With blue transparent, the three pixels of the default colour are the whole shape. Row 1 has
+    // none of them.
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixel(1, 0, kSplashTransparent);
+    image.setPixel(2, 0, kSplashTransparent);
+    image.setPixel(5, 2, kSplashTransparent);
+    const QRegion chosen = RegionFromBitmap(image, blue);
+    EXPECT_EQ(chosen.boundingRect(), QRect(1, 0, 5, 3));
+    ExpectRegionMatchesPixels(chosen, image, blue);
+    // The default colour gives the opposite shape.
+    const QRegion usual = RegionFromBitmap(image);
+    ExpectRegionMatchesPixels(usual, image, kSplashTransparent);
+    EXPECT_TRUE(chosen.intersected(usual).isEmpty());
+}
+
+TEST(SplashRegion, OnlyTheExactColourIsLeftOut)
+{
+    // Columns 1 to 3 differ from the transparent colour by 1 in red, green and blue respectively.
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, kSplashTransparent);
+    image.setPixel(1, 0, kSplashTransparent ^ 0x010000u);
+    image.setPixel(2, 0, kSplashTransparent ^ 0x000100u);
+    image.setPixel(3, 0, kSplashTransparent ^ 0x000001u);
+    EXPECT_EQ(RegionFromBitmap(image), QRegion(QRect(1, 0, 3, 1)));
 }
 
 TEST(SplashText, DrawTextFlagsMapToQt)
